The controller registry benchmarks cover registering, walking and unregistering, but not a manager that stays open while its controllers come and go. In that use the registry never drains, so whatever departed controllers leave behind has to be reclaimed while the others remain registered. A regression there would go unnoticed.

Please add a turnover case at the existing sizes of 1,000 and 20,000 controllers. A quarter of them should leave and register again in each round, followed by a walk, on a registry that outlives the rounds. It needs a vector-and-set baseline doing the same work, so that a ratio is printed.

The opening comment states the scope of this benchmark: registering, walking and unregistering the controllers of a manager. The comment on the first case is more specific: every controller registers, the registry is walked once, and then every one unregisters in the order they came. That models a database that opens and closes. It says nothing about a manager that stays open for hours while single controllers leave and others arrive.

The difference matters because of how `KvCControllerRegistry` removes. `remove` sets the slot to null instead of taking it out, and `squeeze` compacts the slots only once there are more than 16 of them and more than twice as many as registered controllers. In the sequence that the first comment describes, the walk comes before the first removal, so it never meets an empty slot. Squeezing does happen while the registry drains, but always on the way to empty. The steady state, where empty slots accumulate behind live ones and each walk has to step over them, is what I want to time.

So I want a registry that is filled once, outside the timed loop, and then lives through all the rounds. In each round a quarter of the controllers unregister, the same quarter registers again, and the registry is walked. Using the same `Controller` objects again is enough, because the registry only sees pointers and a returning controller gets a new slot at the end, just as a new one would. It also keeps allocation of controllers out of the timing.

Which quarter leaves has to change from round to round. If the same quarter always left, after the first round the leavers would all sit together at the end of the slots, and the rest would never move. Starting at `round % kTurnover` and stepping by `kTurnover` picks a different quarter each time, so over four rounds every controller has left once. Both sides need this selection twice per round, so I put it in one small template, `forLeavers`, which guarantees that they remove and add the same controllers in the same order.

The baseline needs some thought. The obvious vector version of a removal is a `std::find` followed by an erase for each leaver, but that is quadratic over a round, and the opening comment promises a comparison with what any linear registry costs. Against a quadratic baseline the ratio would look good even if our registry had become much slower. I therefore erase the leavers from the set first, compact the vector once with `std::remove_if`, and then append the returning controllers. That work is linear on average per round and leaves the vector in order of registration. The walk goes over a copy of the vector, since `forEach` also promises a snapshot.

With 1,000 controllers the numbers can be followed by hand. Today there is no turnover result for that size at all. In the new case the first round removes 250 controllers and adds them again, so the registry has 1,000 registered controllers in 1,250 slots. After the second round there are 1,500 slots and after the third 1,750, because 1,500 is not greater than twice 750. In the fourth round the 126th removal leaves 874 registered, 1,750 exceeds 1,748, and `squeeze` runs. The remaining 124 removals and 250 additions end that round with 1,124 slots.

The baseline at the same size goes from 1,000 entries to 750 after compaction and back to 1,000 in every round. The two sides thus do the same logical work but pay for reclaiming differently: the vector compacts each round, while our registry compacts once in several rounds and walks over some null slots in between. The ratio shows whether that trade pays off. If squeezing ever stopped working, the slots would grow by 250 per round at this size and the walk would get slower as the run went on, which the ratio should reveal.

Keeping state across iterations has one consequence. A run with only a handful of iterations could end before the first squeeze. The library normally chooses the iteration count to fill a minimum time, and a round at these sizes is probably short enough for many of them, so I see no need to fix the count. The initial filling stays outside the `state` loop on both sides and is therefore not timed.

For the ratio to be printed, the names have to follow the pattern that `RatioReporter` pairs up: the same text before the last slash, then `Ours` or `Baseline`. I register `Turnover` plus the size inside the existing loop, with the same `Arg` and microsecond unit as the neighbouring registrations, which gives `Turnover1000` and `Turnover20000` as the two new ratio lines. The existing registrations keep their names and their code, so earlier figures remain comparable. `std::remove_if` needs `<algorithm>`, and the opening comment has to mention the turnover.

There is no pass or fail check to pin down here, since a benchmark only reports. What I would verify by hand is that both new pairs appear with a ratio, and that both sides hold the full number of controllers after each round. The latter follows from the code, because every controller removed in a round is added again before the walk.

@@ -1,10 +1,12 @@
-// Registering, walking and unregistering the controllers of a manager, against a plain vector
-// with a hash set beside it (what any linear registry costs).
+// Registering, walking and unregistering the controllers of a manager, and the turnover in one
+// that stays open, against a plain vector with a hash set beside it (what any linear registry
+// costs).
 #include "BenchRatioReporter.h"
 #include "KvCControllerRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,15 @@
 struct Controller {
   int calls = 0;
 };
+
+// One controller in this many leaves and returns in a round of turnover.
+constexpr size_t kTurnover = 4;
+
+// Calls `call` with each controller that leaves in this round, other ones than the round before.
+template <typename Call>
+void forLeavers(std::vector<Controller>& controllers, size_t round, Call call) {
+  for (size_t i = round % kTurnover; i < controllers.size(); i += kTurnover) call(&controllers[i]);
+}
 
 // Every controller registers, the registry is walked once, then every one unregisters in the
 // order they came, as the sidebar's rows do when a database opens and closes.
@@ -69,6 +80,46 @@
   }
 }
 
+// A manager that stays open while its controllers come and go: in every round some leave and
+// register again, then the registry is walked. It outlives the rounds, so the places of those
+// who left have to be reclaimed while the others stay.
+void BM_Turnover(benchmark::State& state) {
+  std::vector<Controller> controllers(size_t(state.range(0)));
+  KvCControllerRegistry<Controller> registry;
+  for (Controller& c : controllers) registry.add(&c);
+  size_t round = 0;
+  for (auto _ : state) {
+    forLeavers(controllers, round, [&registry](Controller* c) { registry.remove(c); });
+    forLeavers(controllers, round, [&registry](Controller* c) { registry.add(c); });
+    registry.forEach([](Controller* c) { ++c->calls; });
+    ++round;
+    benchmark::DoNotOptimize(registry.size());
+  }
+}
+
+// The vector is compacted once a round, for all who left together, so that it stays linear.
+void BM_VectorAndSetTurnover(benchmark::State& state) {
+  std::vector<Controller> controllers(size_t(state.range(0)));
+  std::vector<Controller*> order;
+  std::unordered_set<Controller*> registered;
+  for (Controller& c : controllers) {
+    if (registered.insert(&c).second) order.push_back(&c);
+  }
+  size_t round = 0;
+  for (auto _ : state) {
+    forLeavers(controllers, round, [&registered](Controller* c) { registered.erase(c); });
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&registered](Controller* c) { return !registered.count(c); }),
+                order.end());
+    forLeavers(controllers, round, [&registered, &order](Controller* c) {
+      if (registered.insert(c).second) order.push_back(c);
+    });
+    for (Controller* c : std::vector<Controller*>(order)) ++c->calls;
+    ++round;
+    benchmark::DoNotOptimize(registered.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +140,13 @@
                                  BM_VectorAndSetRemovingEach)
         ->Arg(count)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Turnover" + size + "/Ours").c_str(), BM_Turnover)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Turnover" + size + "/Baseline").c_str(),
+                                 BM_VectorAndSetTurnover)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
   }
   return kvbench::runWithRatios(argc, argv, "Baseline");
 }
